The queue benchmark only measures one producer handing messages to one consumer. cMsgQueue also promises that several producers may put at once, and nothing here shows what that costs compared with the mutex-guarded deque. Add a measurement of the same blocking hand-off with two and with four producers feeding one consumer, for 20-byte and 255-byte messages, reported with the same figures as the existing runs. Hand-off results, including the existing two-thread run, should also show how often per message a producer found the queue full, because waiting for room can dominate the time.

TwoThreads builds one HandOff for the ring and one for the deque, and runs blocks of 2000 messages through each in turn. In HandOff::Run, the thread that calls it is the only producer: a loop puts a message, sets data_, and waits on room_ when Put refuses. The consumer thread is the only other thread that touches the queue. The lock is therefore contended by at most one Put and one Get at a time.

That leaves out a case the queue explicitly supports. The header of cMsgQueue says that it has its own lock and that several producers may put at once. With more than one producer, Put competes with Put as well as with Get, and a full queue can hold back several threads together. A single-producer figure cannot tell me whether the ring keeps its lead over the deque in that situation.

The second gap is in interpretation. When Put fails, Run waits on room_ and forgets that it happened. Two runs with very different ns per message may differ in how fast the queue is, or only in how often the producer slept. With several producers this matters more, so I want refusals counted and reported per message for both queues.

The smallest sound design is to let HandOff take a number of producers and keep the caller of Run as the first of them. With one producer no extra thread exists, and Run sends the whole count from its own thread as it does now. TwoThreads therefore keeps its meaning, apart from a little bookkeeping in Run and an atomic increment on each refusal. A separate class for several producers would duplicate the consumer, the events and the timing, and the two could drift apart.

The extra producers have to be started outside the timed part, for the same reason the consumer is: creating and joining threads for every block of 2000 messages would add a cost that has nothing to do with the queue. So each one lives as long as the HandOff and sleeps on its own auto-reset start event between blocks. One shared auto-reset event would be wrong here, because a fast producer could take two wake-ups and another none.

I split the block into fixed shares. Run gives each extra producer count divided by the number of producers, and keeps the remainder for itself. For 2000 messages and four producers that is 500 each. With three producers the extra ones would get 666 and the caller 668, so the sum is still exactly 2000. That exactness matters because the consumer only signals done_ when its count reaches target_. A shared ticket counter would balance the work better, but it would put another contended atomic into every message and blur what is being measured.

The present behaviour on the same input is easy to state. TwoThreads with 20-byte messages calls Run with 2000, and the calling thread puts all 2000 itself. The new benchmark with 20 bytes and 4 producers calls Run with the same 2000, the caller and three other threads put 500 each, and the consumer still counts to 2000. If producers are refused 50 times in such a block, today no trace of that remains, whereas the new counter shows 50 / 2000 = 0.025 for that block.

The room event needs thought, since it is auto-reset and now has several waiters. Signals can coalesce, so a burst of SetEvent calls may release only one producer while another keeps sleeping. That still makes progress. The released producer wanted to put a message, so it either puts one or finds the queue full again. In both cases a message is in the queue that the consumer will take, and the consumer sets room_ after every message it takes. The next waiter is then released, and the 1000 ms limit on the wait stays as a safety net, not as the normal way out.

Between blocks there is one subtle overlap. A producer may still be inside SetEvent(data_) for its last message when the consumer has already taken that message and signalled done_. Run can then return and even start again before that producer is back at its start event. This is harmless, because the start event stays set until the producer waits on it, and the producer reads its share and the message pointer only after that wait. The stray data_ signal makes the consumer look at an empty queue once. The tail of that call may be charged to the other queue's block, which I accept as negligible against 2000 messages.

The message pointer and the shares can be plain members for the same reason. Run writes them before it sets the start events, and by the time done_ arrives every producer has finished reading them, since the last message cannot be taken before it is put. The refusal count is different, because several threads add to it at the same time, so it has to be atomic. All refusals of a block precede its last successful Put, so reading and clearing the count after done_ gives the complete figure.

Shutdown needs an order. The destructor sets stop_, then wakes, joins and closes each extra producer before it goes on to the consumer and the shared handles. Joining the producers first means none of them can call SetEvent on a closed data_. If a leftover data_ signal makes the consumer see stop_ early and return, nothing is lost, because no block is running by then.

For storage I use a std::deque of small structs holding the start event, the share and the thread. Each thread keeps a reference to its own struct, and a deque does not move existing elements when one is appended at the end, while a vector might. Since the threads are started in the constructor body, all members, including the atomics, are initialised by then.

On the reporting side, the body of TwoThreads becomes a shared function that takes the producer count, and both benchmarks call it. It calls Report as before and then adds queue_full_per_msg and deque_full_per_msg. I keep those out of Report itself because OneThread uses that too, and on one thread the figure would say nothing. TwoThreads therefore gains two counters in its output, while the names of its existing ones stay. The new benchmark runs 20 and 255 bytes with 2 and 4 producers, in real time like TwoThreads, since most of the work happens off the calling thread.

This is a benchmark, so no unit test pins it down, but a short run should confirm a few things. Every combination has to finish, which shows that the shares add up and that no producer is left asleep. No run should show pauses near a second, because those would mean that producers depend on the timeout of the room wait. It is also worth running on a single CPU, where the producers have to take turns and the wake-up order differs most from the usual case.

@@ -6,7 +6,13 @@
 //               producer puts a message and sets an auto-reset event; the
 //               consumer waits on it and takes what is queued; a full queue
 //               makes the producer wait for a room event that the consumer
-//               sets. The consumer threads are started before the timed part.
+//               sets. The consumer threads are started before the timed part;
+//   SeveralProducers  the same hand-off with 2 or 4 producers that put at
+//               once into the one queue, each its share of the block. The
+//               producer threads beside the benchmark's own are started
+//               before the timed part too, and sleep between blocks.
+// The hand-offs also report queue_full_per_msg and deque_full_per_msg = how
+// often a producer found the queue full, per message.
 // Each reports ns and CPU µs per message of both queues and
 // queue_x_deque = the deque's time ÷ the queue's time (above 1: the queue is
 // faster), whatever it is.
@@ -63,6 +69,7 @@
 struct Totals {
   double seconds = 0, cpu = 0;
   double messages = 0;
+  double refused = 0;  // Puts that found the queue full (hand-offs only)
 };
 
 void Report(benchmark::State& state, const Totals& ring, const Totals& deque) {
@@ -104,17 +111,30 @@
 
 // A consumer thread that takes messages as the application does: it waits
 // for the data event, takes everything queued, and sets the room event after
-// each message it takes.
+// each message it takes. The thread that calls Run is the first producer; any
+// others are threads that sleep on a start event of their own between blocks.
 template <class Q>
 class HandOff {
  public:
-  HandOff()
+  explicit HandOff(int producers)
       : data_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         room_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        consumer_([this] { Consume(); }) {}
+        consumer_([this] { Consume(); }) {
+    for (int i = 1; i < producers; ++i) {
+      producers_.emplace_back();
+      Producer& p = producers_.back();
+      p.thread = std::thread([this, &p] { Produce(p); });
+    }
+  }
   ~HandOff() {
     stop_.store(true);
+    // The producers first: they may still be setting the data event.
+    for (Producer& p : producers_) {
+      SetEvent(p.start);
+      p.thread.join();
+      CloseHandle(p.start);
+    }
     SetEvent(data_);
     consumer_.join();
     CloseHandle(data_);
@@ -126,21 +146,54 @@
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
     target_.store(count);
+    message_ = &message;
+    // Equal shares; what the division leaves over is the caller's.
+    const int64_t share = count / int64_t(producers_.size() + 1);
+    int64_t own = count;
+    for (Producer& p : producers_) {
+      p.share = share;
+      own -= share;
+      SetEvent(p.start);
+    }
+    Send(message, own);
+    WaitForSingleObject(done_, INFINITE);
+    t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    t.cpu += bench::CpuSeconds() - cpu0;
+    t.messages += double(count);
+    t.refused += double(refused_.exchange(0));
+  }
+
+ private:
+  // A producer thread beside the caller of Run. `share` is written before
+  // `start` is set and read only after the wait for it.
+  struct Producer {
+    HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    int64_t share = 0;
+    std::thread thread;
+  };
+
+  // Puts `count` messages. The room event releases one waiting producer at a
+  // time; that producer's next message, once taken, releases another.
+  void Send(const std::vector<BYTE>& message, int64_t count) {
     for (int64_t sent = 0; sent < count;) {
       if (queue_.Put(message.data(), message.size())) {
         ++sent;
         SetEvent(data_);
       } else {
+        refused_.fetch_add(1);
         WaitForSingleObject(room_, 1000);
       }
     }
-    WaitForSingleObject(done_, INFINITE);
-    t.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    t.cpu += bench::CpuSeconds() - cpu0;
-    t.messages += double(count);
-  }
-
- private:
+  }
+
+  void Produce(Producer& p) {
+    for (;;) {
+      WaitForSingleObject(p.start, INFINITE);
+      if (stop_.load()) return;
+      Send(*message_, p.share);
+    }
+  }
+
   void Consume() {
     BYTE buffer[512];
     int64_t got = 0;
@@ -161,24 +214,43 @@
   HANDLE data_, room_, done_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> target_{0};
+  std::atomic<int64_t> refused_{0};
+  const std::vector<BYTE>* message_ = nullptr;  // the block's, for producers_
+  std::deque<Producer> producers_;  // a deque: the threads refer to their elements
   std::thread consumer_;
 };
 
-void TwoThreads(benchmark::State& state) {
+// Alternating blocks of the hand-off through both queues, with `producers`
+// threads putting and one taking.
+void HandOffBlocks(benchmark::State& state, int producers) {
   const std::vector<BYTE> message(size_t(state.range(0)), 0x5A);
   constexpr int64_t kBlock = 2000;
-  HandOff<Ring> ring;
-  HandOff<Baseline> deque;
+  HandOff<Ring> ring(producers);
+  HandOff<Baseline> deque(producers);
   Totals r, d;
   for (auto _ : state) {
     ring.Run(message, kBlock, r);
     deque.Run(message, kBlock, d);
   }
   Report(state, r, d);
-}
+  state.counters["queue_full_per_msg"] = r.refused / r.messages;
+  state.counters["deque_full_per_msg"] = d.refused / d.messages;
+}
+
+void TwoThreads(benchmark::State& state) { HandOffBlocks(state, 1); }
+
+void SeveralProducers(benchmark::State& state) { HandOffBlocks(state, int(state.range(1))); }
 
 BENCHMARK(OneThread)->Arg(20)->Arg(255)->Apply(bench::MinMedianMax);
 BENCHMARK(TwoThreads)->Arg(20)->Arg(255)->UseRealTime()->Apply(bench::MinMedianMax);
+BENCHMARK(SeveralProducers)
+    ->ArgNames({"bytes", "producers"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({255, 2})
+    ->Args({255, 4})
+    ->UseRealTime()
+    ->Apply(bench::MinMedianMax);
 
 }  // namespace
 
